The damaged history file tests load each file and run the start-up scan over it, but they do not export it. The CSV export promises to give exactly what the program would load, yet its table has just one damaged file, with an unreadable link count. We want every file in the damaged-file tests exported too, checking the exit status, the number of rows and where reading is said to have stopped. Please also cover a file cut short inside its first record, and the export of a single link from damaged files.

`HistoryMalformed::Expect` is the one place through which the damaged files pass. After loading, it clears the boxes, runs `ScanHistoryFile`, expects a box only when `fault` is set, and checks that the scan leaves `RecordCount` alone. There it ends. The CSV export reads the same kind of file for a different audience, a command line with an exit status and a standard error line, and `Expect` says nothing about it.

The export's own table is thin on this side. Its "no link count" row feeds in `x  A b` and expects status 1, no data rows and the words "is damaged". The neighbouring "no such link" row covers a request for a link that does not exist, which is not damage. So a damaged header is exported in that table, but not a fault further into the file, where complete records stand before the bad one and the choice of link matters.

This matters because the export is documented to use the loader's reader, so that a file exports exactly what the program would load from it. The fixture already knows, for each file, how many records stand, what the fault is called and in which record it lies. Those same facts predict the export's result. If the export ever lost a record before a fault, or returned 0 for a damaged file, the load and scan checks would not notice.

I therefore let `Expect` finish by calling a second member, `ExpectExport`, with the same `records`, `fault`, `atRecord` and `atByte`. The alternative is to copy the damaged files into the CSV table with full expected rows. That would duplicate many byte strings, and a new damaged file would then have to be remembered in two places. With the call inside `Expect`, each file handed to it is exported without further work at the call site.

`ExpectExport` needs the `Export` helper, which now stands below the fixture, just before `kExample`. It has to be declared before a member function can use it, so it moves above `HistoryMalformed` with its body unchanged. It already accepts a path: when `path` is not empty it writes no bytes and reads the file at that path. Passing `File()` exports the very file that was just loaded and scanned, while the two output files go to a scratch directory of the helper's own.

For the rows I compare the start of the output with `kCsvHeaderRow` and count the line ends. A token cannot hold a line break, since whitespace separates tokens, so each row contributes exactly one `\n`. The expected count is one for the header row plus `records * StoredLinkCount(Channel)`. When the header itself is faulty, `records` is 0, so whatever link count the channel holds drops out and only the header row is expected. Counting needs `std::count`, hence `<algorithm>`.

For a sound file, standard error must be empty and the status 0. For a damaged one the status is 1 and the message must begin with the path, the fault in parentheses, the record number and the words "byte offset". When the caller gives `atByte`, the number and the semicolon behind it are compared too. When `atByte` is -1 the comparison stops before the number, which is the meaning -1 already has in `Expect`. I leave the end of the message, which speaks of the complete records, out of this check, because its wording for no records or one record is not something I want to assume here.

One case is worth adding to the truncated files: a file that ends inside its very first record. `kRecord1.substr(0, 22)` is the line break, the time stamp `06.12.26 14:30` and the tokens `7` and `120`. No record is complete, so `records` is 0, the fault is "the last record is cut short" in record 1, and the offset is `kHeader.size() + 22`, the end of the file. The export then has to give status 1 and a single line, the header row. Without the new check, an export that wrote a row from those two stray tokens would go unnoticed.

Counting rows does not look at values, and `ExpectExport` always asks for all links. The table in the CSV test is the right place for exact rows of one link, so it gains two damaged files with link 2 selected. The first is the worked example with a third record that breaks off after `2 15`, inside the second link. It must give the two complete rows for `QX0BBB`, at 14:30 and 14:40, and nothing for 14:50, with status 1 and a message that stops at record 3.

The second has one token too many in its first record: `7 120 340 12 3 5 1 9 2 15 22 0 40 60 2`. With two links a record takes fourteen group tokens, so the second group is `9 2 15 22 0 40 60`, and the last `2` is left where a time stamp should begin. The first record therefore stands, and the fault falls in record 2. A group is port, TKBY, RKBY, QTY, TxTIM, RxTIM and state, so the row for `QX0BBB` ends in `22,0,40,2,15,60,9`. These are shifted values, but they are what the reader accepts, and the export is documented to write the tokens as they stand. Pinning them shows that it neither repairs nor drops a record the loader keeps.

The one expectation I derive rather than read off directly is the empty file. The existing "no link count" row shows a header fault giving status 1 and the header row, and an empty file is a fault of the same reader, so it probably takes the same path. The documented meaning of status 1, that reading stopped at a fault, supports this, while 2 is kept for a file that cannot be opened or a link that does not exist.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top says that the records before the fault load, so it should now say that they also export, and the comment on `Expect` should say that it exports the bytes as well as loading them. The added cost is small, since each export opens one file and writes two short ones.

@@ -1,8 +1,9 @@
 // The history store: file names and cell conversions, the bytes the writer
 // appends or starts a new file with and when it moves a file away, the
 // series the loader builds, damaged files (each named for what it breaks:
-// the records before the fault load and the user is told where reading
-// stopped), the CSV export, and the memory the series takes.
+// the records before the fault load and export, and the user is told where
+// reading stopped), the CSV export, and the memory the series takes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -388,8 +389,26 @@
               kCaption + std::string(" tells: The file has been renamed to ") + File("QX0TST2.hp0") + " !");
 }
 
+// Exports `bytes` as a file (or the file at `path` when given): the status,
+// what standard output and standard error got, and the file's path.
+struct Exported {
+    int Status;
+    std::string Out, Err, Path;
+};
+
+Exported Export(const std::string& bytes, int link = kCsvAllLinks, std::string path = "") {
+    ScratchDir dir;
+    if (path.empty()) WriteAll(path = dir.File("X.hpw"), bytes);
+    std::FILE *out = std::fopen(dir.File("out").c_str(), "w"),
+              *err = std::fopen(dir.File("err").c_str(), "w");
+    const int status = ExportHistoryFileCsv(path.c_str(), link, out, err);
+    std::fclose(out);
+    std::fclose(err);
+    return {status, ReadAll(dir.File("out")), ReadAll(dir.File("err")), path};
+}
+
 struct HistoryMalformed : HistoryTest {
-    // Loads `bytes`: `records` complete records stand. `fault` is empty for a
+    // Loads and exports `bytes`: `records` complete records stand. `fault` is empty for a
     // sound file, else the fault as the notice says it, found in record
     // `atRecord` (at byte `atByte` unless -1).
     void Expect(const std::string& bytes, int records, const std::string& fault, int atRecord = 0,
@@ -414,6 +433,25 @@
         EXPECT_EQ(ScanHistoryFile(State, Port, 0), 1);
         EXPECT_EQ(Port.Boxes.size(), fault.empty() ? 0u : 1u);
         EXPECT_EQ(Channel.RecordCount, records);  // the scan leaves the series alone
+        ExpectExport(records, fault, atRecord, atByte);
+    }
+
+    // Exports the file just loaded: the header row, one row per link of each
+    // complete record, and on standard error the same fault at the same place.
+    void ExpectExport(int records, const std::string& fault, int atRecord, long long atByte) {
+        const Exported run = Export("", kCsvAllLinks, File());
+        const std::string header = kCsvHeaderRow;
+        EXPECT_EQ(run.Status, fault.empty() ? 0 : 1);
+        EXPECT_EQ(run.Out.substr(0, header.size()), header);
+        EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1 + records * StoredLinkCount(Channel));
+        if (fault.empty()) {
+            EXPECT_EQ(run.Err, "");
+            return;
+        }
+        std::string notice = "hopwatch: " + File() + " is damaged (" + fault +
+                             "): reading stopped at record " + std::to_string(atRecord) + ", byte offset ";
+        if (atByte >= 0) notice += std::to_string(atByte) + ";";
+        EXPECT_EQ(run.Err.substr(0, notice.size()), notice);
     }
 };
 
@@ -462,6 +500,9 @@
     Expect(kExampleFile.substr(0, cut), 1, "the last record is cut short", 2, static_cast<long long>(cut));
     EXPECT_EQ(Channel.LastMin, 30);  // the last complete record's time
     Expect("2  QX0AAA p1      QX0BBB", 0, "the list of links is cut short", 1);
+    // Cut inside the first record, behind its second value: none is complete.
+    Expect(kHeader + kRecord1.substr(0, 22), 0, "the last record is cut short", 1,
+           static_cast<long long>(kHeader.size() + 22));
     Expect(kExampleFile.substr(0, cut + 3), 2, "");  // no trailing blank: still complete
 }
 
@@ -477,24 +518,6 @@
     // the next time stamp.
     Expect(kHeader + "\r\n06.12.26 14:30 7 120 340 12 3 5 1 9 2 15 22 0 40 60 2 " + kRecord2, 1,
            "a time stamp is not of the form dd.mm.yy hh:mm", 2);
-}
-
-// Exports `bytes` as a file (or the file at `path` when given): the status,
-// what standard output and standard error got, and the file's path.
-struct Exported {
-    int Status;
-    std::string Out, Err, Path;
-};
-
-Exported Export(const std::string& bytes, int link = kCsvAllLinks, std::string path = "") {
-    ScratchDir dir;
-    if (path.empty()) WriteAll(path = dir.File("X.hpw"), bytes);
-    std::FILE *out = std::fopen(dir.File("out").c_str(), "w"),
-              *err = std::fopen(dir.File("err").c_str(), "w");
-    const int status = ExportHistoryFileCsv(path.c_str(), link, out, err);
-    std::fclose(out);
-    std::fclose(err);
-    return {status, ReadAll(dir.File("out")), ReadAll(dir.File("err")), path};
 }
 
 const std::string kExample = ReadAll(HOPWATCH_TEST_DATA "/worked_example.hpw");
@@ -514,6 +537,14 @@
          "1  QX0,A \"p\"1      \r\n1.2.99 3:4 7 1\"2 3 4 5 6 1 ", 0, 0,
          "1999-02-01T03:04,\"QX0,A\",\"\"\"p\"\"1\",4,5,6,\"1\"\"2\",3,1,7\r\n", ""},
         {"no link count", "x  A b      ", 0, 1, "", "is damaged"},
+        {"second link of a file cut short inside it",
+         kExample + "\r\n06.12.26 14:50 7 120 340 12 3 5 1 2 15", 2, 1,
+         "2026-12-06T14:30,QX0BBB,p2,0,40,60,15,22,2,2\r\n2026-12-06T14:40,QX0BBB,p2,0,40,60,15,22,6,2\r\n",
+         "(the last record is cut short): reading stopped at record 3,"},
+        // The record with the extra token stands, its second link shifted by one.
+        {"second link behind one token too many",
+         kHeader + "\r\n06.12.26 14:30 7 120 340 12 3 5 1 9 2 15 22 0 40 60 2 " + kRecord2, 2, 1,
+         "2026-12-06T14:30,QX0BBB,p2,22,0,40,2,15,60,9\r\n", "reading stopped at record 2,"},
         {"no such link", kExample, 3, 2, "", "has no link 3"},
     };
     for (const auto& c : cases) {
